When an update fails with a code that has no entry in the string table, the operator gets an empty reason, or just "Stopped: " after a stop. An error box for such a code is blank too. Both should always say something useful, including the code number when there is one.

OnFailure builds error_text_ directly from StatusText(code), and OnErrorBox passes the same call straight to ShowMessageLater. StatusText is declared to return "" for a code without text, and neither handler checks for that. This can happen in normal use: the worker handling calls OnFailure(0) when a download ran but no verdict arrived, and 0 probably has no entry in the table. error_text_ is then empty, so a status line that later displays it goes blank just when the operator wants to know why the update failed.

I put the fallback in one file-local function that both handlers use. The function returns the table's text whenever there is one, so a code with a text reads as it does today. Changing StatusText itself would be the wrong place, because its empty result is documented and other callers may depend on it. Reusing "Firmware Upgrading failed!" as the fallback is tempting, but an error box need not be about a failed write, and that sentence would hide the number. The number is the one useful clue when the table has no text.

Take code 0, assuming it has no text. At present error_text_ becomes "", or "Stopped: " when stop_requested_ is set. With the fallback it becomes "No error code was reported", or "Stopped: No error code was reported". Take 99999 as a non-zero code without an entry. At present OnErrorBox queues a box with an empty message, and with the fallback the message is "Error code 99999". Zero gets its own sentence because "Error code 0" looks like a success value.

The "Stopped: " prefix is still applied after the reason is built, so it needs no special case. AppendBurnRow still receives the raw code, so the burn record is unaffected. A test should pin down three cases for each handler: a code with a table text gives exactly that text, code 0 gives the sentence, and an unlisted non-zero code gives its number. A further case should cover a stop request combined with code 0.

@@ -11,6 +11,20 @@
 #include "ui/upgrade_button.h"
 
 namespace orbisk {
+
+namespace {
+
+// What the operator reads as the reason of a failure or in an error box: the string table's
+// text, or for a code without one its number, so that the reason is never empty. Code 0 comes
+// from an update that ended without reporting a verdict.
+std::string FailureReason(uint32_t code) {
+    const std::string_view text = StatusText(code);
+    if (!text.empty()) return std::string(text);
+    if (code == 0) return "No error code was reported";
+    return "Error code " + std::to_string(code);
+}
+
+}  // namespace
 
 void CTessaly_AllInOne_OvproxyDlg::OnReport(uint32_t kind, uint32_t code, intptr_t extra,
                                             const DeviceSnapshot* snapshot) {
@@ -154,7 +168,7 @@
     SetProgress(0);
     ShowFields();
     result_state_ = 2;
-    error_text_ = std::string(StatusText(code));
+    error_text_ = FailureReason(code);
     if (stop_requested_) error_text_ = "Stopped: " + error_text_;
     // The row carries the failure's own code, whatever reports came after it.
     AppendBurnRow(false, code);
@@ -174,7 +188,7 @@
     operation_value_ = 1;
     DisableButtons();
     SetProgress(0);
-    ShowMessageLater(kAppName, std::string(StatusText(code)));
+    ShowMessageLater(kAppName, FailureReason(code));
 }
 
 void CTessaly_AllInOne_OvproxyDlg::WriteVerdict(bool pass) {
